The random tests of the group name table spend much of their work on the checks that follow each step. The order test writes out both tables as text after every step, although the text is of use only when the tables differ. The look-up test searches the reference records from the start again for every id it checks. Make these per-step checks cheaper, so that the tests stay quick to run and could afford more steps. They must catch the same differences at the same step, and a failure in the order test must still show the contents of both tables.

The cost of the random tests lies less in the changes they make than in the comparison after each one. In the order test, the ASSERT_EQ at the end of each step calls Describe on both tables. Describe appends the id, the name and the extension size of each record to a string, with two std::to_string calls per record. A passing step then compares the two long strings once and throws them away. The text matters only to someone reading a failure.

The look-up test has a different kind of waste. For every id in ids it calls FirstWithId on the reference, which is a std::find_if from the first record. An id that no record has costs a walk over the whole reference. The same is nearly true just after table.ResetRecords(), when every record has the id -1 and the other ids appear only as new records come in. Each of those searches then passes over the same blanked records again.

For the order test I compare the records themselves. A helper, SameRecords, uses the four-iterator form of std::equal on id, name and extensionSize, so tables of different lengths also count as different. It returns a testing::AssertionResult, and only the failing branch calls Describe. I prefer this to making Describe faster, for instance by reserving space, because a passing step would still have to format every number. An operator== for GroupName would belong in its header, and this test alone does not justify changing that type.

The direct comparison is no weaker than the text. Records that agree in all three fields always give the same text, so any difference in the text is also a difference in some field. For example, if the table holds one record with id 3, name CAM and extension size 2, and the reference holds the same record with id 4, the present check builds "3:CAM:2 " and "4:CAM:2 " and fails on those strings. The new check fails on the id and then puts both texts into the message. If both ids are 3, the present check builds the same string twice, while the new one builds none.

For the look-up test I collect the expected positions in one pass over the reference. FirstPositions keeps one slot per id, filled with -1 at first. For each record it looks up the id in the list, and it writes the record's position only if that slot is still -1. This keeps the rule that the first record with an id wins. The pass stops once every slot is filled. Keeping an index up to date beside the reference would save more, but every sort would have to rebuild it, and the reference is worth having because it is simple.

Take the ids -1, 7 and 4095, and reference records whose ids are -1, -1 and 7. The present searches compare one, three and three record ids, seven in all, and give the positions 0, 2 and -1. The single pass makes one comparison for each blanked record and two for the last one, four in all, and gives the same positions. The gain depends on the data, since a record whose id stands late in the list costs more comparisons. An empty reference gives -1 for every id, as it does now.

FirstPositions assumes that the list names no id twice, because std::find would fill only the first of two equal slots. The test's list probably holds distinct ids, since repeating one would check nothing new, but I want to confirm that, and the comment should state the condition. The slots stand in the same order as ids, so the loop can step through both together and keep its assertion on id and step.

No random number is drawn in either check, so the fixed seeds still lead through the same steps. The table's own FindById is still called for every id, and its pointer is still turned into a position, so the code under test gets the same exercise. What a reader will notice is the layout of a failure in the order test: it now shows the two texts labelled as table and reference in place of the usual ASSERT_EQ output, still followed by the step number. These tests are themselves the check, so I see no need for a further case.

@@ -53,6 +53,29 @@
     return std::find_if(records.begin(), records.end(), [id](const GroupName& g) { return g.id == id; });
 }
 
+// For each of the ids, which must differ from one another, the position of the first record with
+// it, or -1. One pass serves all the ids: a search for each would walk over the same records again,
+// and over the whole table for every id that is missing.
+std::vector<int> FirstPositions(const std::vector<GroupName>& records, const std::vector<int>& ids)
+{
+    std::vector<int> positions(ids.size(), -1);
+    auto missing = ids.size();
+    int position = 0;
+    for (const GroupName& group : records)
+    {
+        const auto id = std::find(ids.begin(), ids.end(), group.id);
+        const auto slot = positions.begin() + (id - ids.begin());
+        if (id != ids.end() && *slot == -1)
+        {
+            *slot = position;
+            if (--missing == 0)
+                break;
+        }
+        ++position;
+    }
+    return positions;
+}
+
 // Choices 0-5 append, append sorted or sort both tables alike; false for
 // any other choice, which the test makes itself.
 bool ChangeOrder(unsigned choice, const GroupName& record, CGroupNameTable& table, ResortedTable& reference)
@@ -91,6 +114,20 @@
     for (const GroupName& group : records)
         text += std::to_string(group.id) + ":" + group.name + ":" + std::to_string(group.extensionSize) + " ";
     return text;
+}
+
+// Compares the fields themselves and writes the texts only for a failure: the order test compares
+// whole tables after every step.
+testing::AssertionResult SameRecords(const std::vector<GroupName>& actual, const std::vector<GroupName>& expected)
+{
+    const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                 [](const GroupName& a, const GroupName& b) {
+                                     return a.id == b.id && a.name == b.name && a.extensionSize == b.extensionSize;
+                                 });
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\ntable:     " << Describe(actual)
+                                       << "\nreference: " << Describe(expected);
 }
 } // namespace
 
@@ -127,7 +164,7 @@
             table.Clear();
             reference.records.clear();
         }
-        ASSERT_EQ(Describe(table.Records()), Describe(reference.records)) << "after step " << step;
+        ASSERT_TRUE(SameRecords(table.Records(), reference.records)) << "after step " << step;
     }
 }
 
@@ -180,12 +217,12 @@
             table.ResetRecords();
             std::fill(reference.records.begin(), reference.records.end(), GroupName{});
         }
+        const std::vector<int> positions = FirstPositions(reference.records, ids);
+        auto position = positions.begin();
         for (int id : ids)
         {
-            const auto first = FirstWithId(reference.records, id);
             const GroupName* found = std::as_const(table).FindById(id);
-            const int expected =
-                first == reference.records.end() ? -1 : static_cast<int>(first - reference.records.begin());
+            const int expected = *position++;
             // Subtracting the start of the records turns the pointer into a position, which works
             // because FindById points into the same storage that Records() gives. Comparing
             // positions tells apart records with equal ids.
